Loading a project into a property dialog and storing it again can change values nobody touched. A spin box with a range of 1 to 10 shows a stored 25 as 10, and storing then writes 10. An item index with no matching item is stored back as -1. The project model deliberately keeps out-of-range values, so the dialog should not replace them just because it was opened. A number or index that its control cannot show should survive unless that control is changed, and the control's tool tip should say which value the project holds.

The dialog currently behaves as if every number in the project fits its spin box. LoadValue calls setValue, which clamps to the spin box's range, and StoredValue returns value(). With a range of 1 to 10, a project value of 25 becomes 10 on load, and the next store writes 10. The comment beside the setValue call describes exactly this loss, so the behaviour is known but never dealt with.

An index has the same problem in another form. SetIndexOf passes the loaded index to the widget, and Qt treats a position with no item as no current item. If a combo box has five items and the project holds 7, the box ends up with nothing current, so StoredValue returns -1. The project then says "none" where it used to say 7, although nobody chose that.

This conflicts with the project model, which documents that values are kept as given even outside a spin edit's range, because the range belongs to the dialog. A property dialog loads its working project and stores back into the same one, so confirming a dialog after changing one unrelated field is probably enough to alter such a value.

Widening the range to take in the loaded value would be the wrong repair. The range is what the user may enter, and Prepare sets it from def.Min and def.Max. Stretching it to 25 would let the user pick 17 as well. Adding a placeholder item to a combo box would be just as bad, because it would offer a choice that the control table does not have.

Skipping the write in Store is not right either. Store may be given a different project from the one that was loaded, and the test code does store into a separate project. Skipping would leave that project with its own old value instead of the loaded one. StoredValue therefore has to return the loaded value itself, and Store can write it through SetValue like any other value.

The loaded value needs a place to live between the two calls. Load is const and the binding record holds only an index and a widget, so I put the value on the widget as a dynamic property. It then lives as long as the widget does, needs no new member, and can be cleared from a signal handler that knows only the widget. The property names carry a brv prefix to make a clash with another property unlikely.

Comparing values at store time is not enough to notice a user's change. Suppose 25 shows as 10, and the user steps down to 9 and back to 10. The user has now chosen 10, but a comparison of the current value with the one shown after loading would find no difference and bring 25 back. So Prepare connects the widget's change signal to Forget, which drops the remembered value at the first change. After that sequence StoredValue returns 10.

I still want the comparison as a second check. Dialog code may set a widget while its signals are blocked, and then Forget would not run. Keep therefore also records what the widget showed, and LoadedOr returns the loaded value only while the widget still shows the same. If blocked code sets the spin box to 5, the store writes 5 and not the stale 25.

The condition for remembering a value matters too. It would be tempting to remember whenever the widget's value differs from the loaded one, but a dialog's own handler might adjust an in-range value while it is being loaded. Suppose 5 is loaded and a handler turns it into 6: the store writes 6 today and has to go on doing so. CanShow therefore asks whether the value lies within the spin box's minimum and maximum, or for an index whether it lies between -1 and the last item. Only a value that fails this test is remembered.

Loading twice needs care as well. If the first project holds 25 and the second holds 10, the second setValue(10) changes nothing and sends no signal. Keep begins by calling Forget for this reason, so the second store gives 10. The order inside LoadValue matters in the same way: setting the widget may send the change signal, so Keep has to run after it, or the signal would wipe the value just remembered.

With the values side by side, a loaded 25 in a range of 1 to 10 still shows as 10, but an untouched store now gives 25 instead of 10. A loaded 7 in a five-item combo box still shows nothing, and an untouched store gives 7 instead of -1. A loaded 4 in either widget passes CanShow, so StoredValue returns what the widget shows, as before. A loaded index of -1 also passes, because it properly means that no item is chosen.

Keeping the value silently would be misleading, because the user would see 10 while the project holds 25. The tool tip therefore names the held value and says it stays until another one is set. Any tool tip the dialog had already given the control is saved first, and Forget puts it back. One sentence serves both numbers and indexes, which avoids a second text for the same situation. Someone who really wants the 10 on display has to move the value away and back, and the tool tip at least shows why that is needed.

On the Qt side, valueChanged and currentIndexChanged are overloaded in older releases, so I select the int versions with qOverload, which is also accepted where only one version exists. The widget is the context object of each connection, so the connection ends with it. The colour, text, font, list, memo and picture kinds hold no range in the dialog, and they stay outside this mechanism.

A test should bind a spin box, load a value above its maximum, and check the clamped display, the tool tip and the unchanged value after a store into a fresh project. It should then step the spin box away and back and expect the displayed value. Further cases should cover a combo box and a list with an index past the last item, a choice made after such a load, a second load with a value that fits, and a change made with signals blocked. The restored tool tip deserves a check too, with one set before the load.

@@ -4,6 +4,10 @@
  * list, carrying each value as a TControlValue whose alternative has to match the row's kind.
  * Because Typed checks the class before a binding is made, the helpers can use static_cast without
  * testing again. The saved indexes are only right while the table keeps its order.
+ *
+ * A project may hold a number or an item index that its widget cannot show. Load then leaves the
+ * value on the widget as a dynamic property, and Store writes it back unless the widget has been
+ * changed since.
  */
 #include "shell/dialogs/DialogBinder.h"
 
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <map>
 
 #include "project/Project.h"
@@ -85,20 +90,96 @@
     }
 }
 
+// The dynamic properties of a widget that cannot show its loaded number or index: the loaded
+// value, what the widget showed instead right after the load, and the tool tip it had before.
+// None of them is set on a widget that shows what was loaded.
+constexpr const char* LoadedProperty = "brvLoadedValue";
+constexpr const char* ShownProperty = "brvShownValue";
+constexpr const char* ToolTipProperty = "brvOwnToolTip";
+
+// Whether a widget of kind Number or Index has a place for `value`. For an index, -1 is the
+// ordinary "none" and counts as shown.
+bool CanShow(QWidget* widget, int32_t value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        return value >= spin->minimum() && value <= spin->maximum();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return value >= -1 && value < combo->count();
+    }
+    return value >= -1 && value < static_cast<QListWidget*>(widget)->count();
+}
+
+// Drops the remembered value and gives the widget its own tool tip back.
+void Forget(QWidget* widget) {
+    if (!widget->property(LoadedProperty).isValid()) {
+        return;
+    }
+    widget->setToolTip(widget->property(ToolTipProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(LoadedProperty, QVariant());
+    widget->setProperty(ShownProperty, QVariant());
+    widget->setProperty(ToolTipProperty, QVariant());
+}
+
+// Remembers `loaded` when the widget cannot show it; `shown` is what it shows instead. Has to run
+// after the widget was set, because the change signal of that would forget the value again.
+void Keep(QWidget* widget, int32_t loaded, int32_t shown) {
+    // A value left by an earlier load goes first: setting a widget to what it already shows sends
+    // no signal that would drop it.
+    Forget(widget);
+    // Asks for the range and not for loaded != shown, so that a value which fits but was adjusted
+    // by a handler of the dialog is stored as adjusted.
+    if (CanShow(widget, loaded)) {
+        return;
+    }
+    widget->setProperty(LoadedProperty, loaded);
+    widget->setProperty(ShownProperty, shown);
+    widget->setProperty(ToolTipProperty, widget->toolTip());
+    widget->setToolTip(QObject::tr("The project holds the value %1, which cannot be shown here. "
+                                   "It is kept until another value is set.")
+                           .arg(loaded));
+}
+
+// The value to store for a widget that shows `shown`: the remembered one while the widget is as
+// the load left it, otherwise `shown`. The comparison catches a change made with blocked signals.
+int32_t LoadedOr(const QWidget* widget, int32_t shown) {
+    const QVariant loaded = widget->property(LoadedProperty);
+    if (!loaded.isValid() || widget->property(ShownProperty).toInt() != shown) {
+        return shown;
+    }
+    return loaded.toInt();
+}
+
+// Makes the first change of the widget drop a remembered value, so that stepping away from the
+// shown value and back again counts as choosing it.
+void ForgetOnChange(QWidget* widget) {
+    const auto forget = [widget] { Forget(widget); };
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), widget, forget);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), widget, forget);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QObject::connect(list, &QListWidget::currentRowChanged, widget, forget);
+    }
+}
+
 // Expects a widget that passed Typed for this kind. std::get throws if the value holds another
 // alternative than the kind calls for.
 void LoadValue(const TControlDef& def, const TControlValue& value, QWidget* widget) {
     switch (def.Kind) {
         case K::Number:
             // The spin box clamps to the range set by Prepare: with a range of 1 to 10, a stored
-            // 25 shows as 10, and the next Store writes 10 back.
+            // 25 shows as 10. Keep remembers the 25 for the next Store.
             static_cast<QSpinBox*>(widget)->setValue(std::get<int32_t>(value));
+            Keep(widget, std::get<int32_t>(value), static_cast<QSpinBox*>(widget)->value());
             break;
         case K::Bool:
             static_cast<QAbstractButton*>(widget)->setChecked(std::get<bool>(value));
             break;
         case K::Index:
+            // An index without an item leaves nothing current, which would read back as -1.
             SetIndexOf(widget, std::get<int32_t>(value));
+            Keep(widget, std::get<int32_t>(value), IndexOf(widget));
             break;
         case K::Color:
             static_cast<TColorBox*>(widget)->SetValue(std::get<int32_t>(value));
@@ -135,11 +216,11 @@
 TControlValue StoredValue(const TControlDef& def, QWidget* widget) {
     switch (def.Kind) {
         case K::Number:
-            return static_cast<QSpinBox*>(widget)->value();
+            return LoadedOr(widget, static_cast<QSpinBox*>(widget)->value());
         case K::Bool:
             return static_cast<QAbstractButton*>(widget)->isChecked();
         case K::Index:
-            return IndexOf(widget);
+            return LoadedOr(widget, IndexOf(widget));
         case K::Color:
             return static_cast<TColorBox*>(widget)->Value();
         case K::Text:
@@ -205,6 +286,10 @@
 void TDialogBinder::Prepare(const TControlDef& def, QWidget* widget) {
     if (def.Kind == K::Number) {
         static_cast<QSpinBox*>(widget)->setRange(def.Min, def.Max);
+    }
+    // These two kinds can meet a loaded value that they cannot show.
+    if (def.Kind == K::Number || def.Kind == K::Index) {
+        ForgetOnChange(widget);
     }
     if (def.Kind != K::Index) {
         return;
@@ -255,6 +340,8 @@
             // An unchecked radio button gets no call at all: with A off and B on in one group,
             // only B is written, as true. An unchecked box outside a group does come here and is
             // written as false.
+            // A remembered number or index may lie outside the control's range here; the project
+            // keeps values as given.
             project.SetValue(binding.Index, std::move(value));
         }
     }
